InventoryController.cpp writes several of its rules out more than once. The way to reach the slot row appears both where capacity is counted and where slots are filled. Held items and held documents are sorted into known and unknown by twin loops. Dropping the selected slot is spelled out in two branches, and the button pictures are listed state by state although one rule decides them. Copies like these can drift apart when one is changed. Please state each of these rules once, and keep the behaviour, the warnings and the public interface exactly as they are.

Four small rules in this controller are each written at least twice. None of the copies is wrong today, so this is not a bug fix. The aim is that the next person who changes one of these rules has one place to change, and that what the screen does stays the same.

The first rule is where the slot row lives. OnCreated takes the QuickInventory object, asks its transform for child 0 and counts the active children. FillSlots takes the same object and the same child 0 again, with its own null check. If the layout ever gained a header above the row, both places would need the new index. Missing one would leave the capacity counted from one object and the slots filled from another.

I put that lookup into SlotRowOf, a function in the unnamed namespace next to ImageOf, which already has the same shape: it takes a possibly null object and returns a possibly null part. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it.

OnCreated logs two different warnings, one for a missing panel and one for a panel without a row. SlotRowOf returns null in both cases, so the caller still has to tell them apart. I keep the panel pointer in a local variable and test it in an else-if. A linked panel with no child then logs that it has no slot row, and an unlinked panel logs that no quick inventory is linked. The nested if becomes one flat chain, and inventoryCapacity stays 0 on both warning paths. With a row of 8 frames of which 2 are switched off, the present lines count 6, and the new ones also count 6, because the counting loop itself does not change.

The second rule is in ReadHeld. One loop walks the items that the facade returns: it appends each non-null entry to inventoryitems and passes the id at the same index to the unknown lambda when the entry is null. The loop below it does exactly the same for documents, with docIds and inventoryDocuments. Only the element type and the names differ, so this is a natural function template.

SplitHeld takes the held pointers, the ids, the list to fill and the callable for unknown ids. I template the id container as well, so that the function asks no more of it than the present code does, which is indexing. An id is still read only when the entry is null. The comment about the shared index moves to the template, because that is where the assumption is now used: the facade must give one entry per held id, in order, with null for an unknown one.

Take the held item ids key, x and lamp, with x missing from the catalogue. The present item loop appends key, calls unknown with x and appends lamp, so inventoryitems holds two entries and x reaches the warning code. SplitHeld visits the same three indices in the same order and gives the same two entries and the same call. Items are still handled completely before documents, so when both lists contain unknown ids, the order of the warnings is unchanged. The lambda stays as it is, including the unknownIds_ insert that limits the logging to the first sighting of an id.

The third rule is what it means to drop the selection in WatchItemInfo. The function paints the frame plain and clears currentlySelectedSlot in one branch when the info panel is up and the slot has lost its name. It then repeats the same two statements at the end for the case where the panel is already down. The only real difference is that the first branch also hides the panel.

I read the panel state once into infoShown. If the panel is shown and the slot still has a name, there is nothing to do and the function returns. Otherwise the frame turns plain and the selection goes, and the panel is hidden if it was up. I could call SetShown without the condition, since hiding a hidden panel is probably harmless. However, that relies on how SetActive treats a repeated value, and one short test avoids the question. The order of frame, selection and panel also stays as it is.

The fourth rule concerns the pictures on the inventory and document buttons. The switch in UpdateInventoryIconStates assigns both pictures in each of three cases, which makes six assignments. Together they say something simpler: a button shows ClosePanelIcon in exactly one state, and its own default icon in the other two. For the inventory button that state is OnQuickInventory, and for BtnDoc it is OnQuickAndDocument. The fourth state, OnDocFullInfo, touches neither picture.

The new code returns early for OnDocFullInfo and then applies one small lambda per button, with the condition under which that button closes something and its plain icon. For OnQuickInventory, the switch gives ClosePanelIcon to the inventory button and DocumentsDefaultIcon to the document button. In the new lines the first condition is true and the second is false, so the result is the same pair. For Exit both conditions are false, and both buttons get their defaults. A button that is unlinked or has no image is still skipped, because the lambda tests what ImageOf returns.

There is one cost. A switch without a default lets the compiler warn when somebody adds a state to the enum, and the two comparisons do not. A new state would silently get both default icons. I accept that, because a default icon is a sensible picture for a state in which neither button closes anything, and the rule is now readable without comparing six lines. The early return for OnDocFullInfo must stay, since without it the full document view would reset both pictures.

I leave the other similar-looking code alone. The sound methods, for instance, each name their own clip and volume, and folding them together would replace plain calls with member pointers for little gain. Callers such as the boss fight and the post actions go through InventoryButtonSetActive and ToggleQuickInventory, and both keep their signatures. The new functions have internal linkage, so no header has to change either.

No existing test should need a new expectation. The cases worth pinning down are those where a merged path could lose a distinction: a linked panel without a child against no panel at all, an unknown id between two known ones, a selected slot that loses its name while the info panel is up, and the pictures in all four states, with OnDocFullInfo leaving them as they were. An unknown document id should be checked beside an unknown item id, because the two now run through the same template with different lists, and swapped arguments for the ids would be the easiest mistake to make there.

@@ -52,6 +52,25 @@
     return object ? object->GetComponent<engine::Image>() : nullptr;
 }
 
+// The row of slot frames is the quick inventory's first child. Null without the panel or when the
+// panel has no child.
+engine::Transform* SlotRowOf(engine::GameObject* quick) {
+    return quick ? quick->transform().GetChild(0) : nullptr;
+}
+
+// Appends the catalogue entries of a held list to `known`, in held order, and hands the id of each
+// null entry to `unknown`. The same index serves both lists, so this relies on the facade giving
+// one entry per held id, in order, with null for an unknown one. Ids key, x, lamp with x unknown
+// append two entries and hand over x.
+template <class Entry, class Ids, class Unknown>
+void SplitHeld(const std::vector<Entry*>& held, const Ids& ids, std::vector<engine::AssetRef<Entry>>& known,
+               const Unknown& unknown) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) known.emplace_back(held[i]);
+        else unknown(ids[i]);
+    }
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -65,13 +84,12 @@
     // child. A row of 8 with 2 switched off gives 6. Without the panel or the row it stays 0. The
     // count comes before UpdateData, which switches slot objects off.
     inventoryCapacity = 0;
-    if (engine::GameObject* quick = QuickInventory.get()) {
-        if (engine::Transform* row = quick->transform().GetChild(0)) {
-            for (int i = 0; i < row->childCount(); ++i)
-                if (row->GetChild(i)->gameObject().activeSelf()) ++inventoryCapacity;
-        } else {
-            engine::Log::Warning("InventoryController: the quick inventory has no slot row; no item has room");
-        }
+    engine::GameObject* quick = QuickInventory.get();
+    if (engine::Transform* row = SlotRowOf(quick)) {
+        for (int i = 0; i < row->childCount(); ++i)
+            if (row->GetChild(i)->gameObject().activeSelf()) ++inventoryCapacity;
+    } else if (quick) {
+        engine::Log::Warning("InventoryController: the quick inventory has no slot row; no item has room");
     } else {
         engine::Log::Warning("InventoryController: no quick inventory linked; no item has room");
     }
@@ -162,15 +180,11 @@
 void InventoryController::WatchItemInfo() {
     InventorySlot* selected = currentlySelectedSlot.get();
     if (!selected) return;
-    if (Shown(itemInfo)) {
-        if (!selected->ItemName.empty()) return;
-        TintFrame(selected, kPlainFrame);
-        currentlySelectedSlot = nullptr;
-        SetShown(itemInfo, false);
-        return;
-    }
+    const bool infoShown = Shown(itemInfo);
+    if (infoShown && !selected->ItemName.empty()) return;
     TintFrame(selected, kPlainFrame);
     currentlySelectedSlot = nullptr;
+    if (infoShown) SetShown(itemInfo, false);
 }
 
 void InventoryController::TintFrame(InventorySlot* slot, const engine::Color& color) {
@@ -240,26 +254,13 @@
 // while just the quick inventory is open, the document button once the document tab is open too.
 // Buttons without an image are skipped.
 void InventoryController::UpdateInventoryIconStates() {
-    engine::Image* inventoryPicture = ImageOf(InventoryButton.get());
-    engine::Image* documentPicture = ImageOf(BtnDoc.get());
-    auto set = [](engine::Image* image, const engine::AssetRef<engine::Sprite>& sprite) {
-        if (image) image->sprite = sprite;
+    // The full document view leaves both pictures as they are.
+    if (inventoryState == InventoryState::OnDocFullInfo) return;
+    auto show = [this](engine::GameObject* button, bool closes, const engine::AssetRef<engine::Sprite>& plain) {
+        if (engine::Image* picture = ImageOf(button)) picture->sprite = closes ? ClosePanelIcon : plain;
     };
-    switch (inventoryState) {
-        case InventoryState::Exit:
-            set(inventoryPicture, InventoryDefaultIcon);
-            set(documentPicture, DocumentsDefaultIcon);
-            break;
-        case InventoryState::OnQuickInventory:
-            set(inventoryPicture, ClosePanelIcon);
-            set(documentPicture, DocumentsDefaultIcon);
-            break;
-        case InventoryState::OnQuickAndDocument:
-            set(inventoryPicture, InventoryDefaultIcon);
-            set(documentPicture, ClosePanelIcon);
-            break;
-        case InventoryState::OnDocFullInfo: break;
-    }
+    show(InventoryButton.get(), inventoryState == InventoryState::OnQuickInventory, InventoryDefaultIcon);
+    show(BtnDoc.get(), inventoryState == InventoryState::OnQuickAndDocument, DocumentsDefaultIcon);
 }
 
 // ---- Refresh ----
@@ -284,24 +285,12 @@
         if (unknownIds_.insert(id).second)
             engine::Log::Warning("InventoryController: held id \"", id, "\" names no catalogue entry; it is passed over");
     };
-    const std::vector<InventoryItem*> items = Facade().GetAllObtainedItems();
-    // The same index serves the item list and data.itemIds, so this relies on the facade giving
-    // one entry per held id, in order, with null for an unknown one. Ids key, x, lamp with x
-    // unknown give two listed items and a warning naming x.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]) inventoryitems.emplace_back(items[i]);
-        else unknown(data.itemIds[i]);
-    }
-    const std::vector<InventoryDocument*> documents = Facade().GetAllObtainedDocuments();
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (documents[i]) inventoryDocuments.emplace_back(documents[i]);
-        else unknown(data.docIds[i]);
-    }
+    SplitHeld(Facade().GetAllObtainedItems(), data.itemIds, inventoryitems, unknown);
+    SplitHeld(Facade().GetAllObtainedDocuments(), data.docIds, inventoryDocuments, unknown);
 }
 
 void InventoryController::FillSlots() {
-    engine::GameObject* quick = QuickInventory.get();
-    engine::Transform* row = quick ? quick->transform().GetChild(0) : nullptr;
+    engine::Transform* row = SlotRowOf(QuickInventory.get());
     const int frames = row ? row->childCount() : 0;
     // The smaller number wins, so neither list is overrun: 8 frames and 6 linked slots use 6, and
     // with 9 items held the first 6 are shown. Without a panel or row it is 0 and the loops do
